The factories that the template tests register capture the running fixture, but nothing takes them out of the process-wide registry when a test ends. After the last of these tests, the registry still holds callables that point at a destroyed fixture, and any later lookup of those names in the same process would run them. Registrations made by this fixture should last for one test, and a name left over from an earlier test should be reported as a failure. Please also cover what withdrawing a template means for building, for copying, and for trees that already exist.

The two factories registered in `SetUp` are lambdas that capture `this`. The turret factory creates its barrel through the fixture's `world`, and the mount factory passes the fixture's `journal` to a `Probe`. Both are members of an object that GoogleTest creates for one test and deletes afterwards. The registry they go into is process-wide, and the fixture has no `TearDown`, so the lambdas stay registered after the object they point to is gone.

Inside this suite the problem stays hidden, because registering a name again replaces its factory. Each `SetUp` overwrites the stale pair from the previous test before anything can call it. After the last test nothing overwrites them. At that point `Templates::Has("Templated.Turret")` is still true, and `Instantiate("Templated.Turret")` would run a lambda whose `this` is dangling, so its use of `world` would be undefined behaviour. With a `TearDown` that withdraws the names, the same `Has` call gives false and the same `Instantiate` call logs an error and returns null.

The smallest repair would be two `Templates::Unregister` calls with the names written out in `TearDown`. I prefer not to do that, because the list would have to be kept in step with `SetUp` by hand, and a third template could easily be forgotten. Instead the fixture gets a small `Register` member that passes the factory on to `Templates::Register` and remembers the name. `TearDown` then walks the remembered names, so whatever goes in through the helper also comes out.

Another option is to stop capturing `this` and reach the world through `root.world()`. That would work for the barrel's `CreateGameObject` call, but the probes still need the `journal`, which belongs to the fixture. The capture is therefore needed, and the lifetime of the registration is the thing to correct. The factory bodies stay as they are.

The helper also checks that the name is free before it registers. Silent replacement is exactly what hides the leak today, so a leftover from an earlier test should fail and show the name. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because a fatal failure inside a helper only returns from the helper, and `SetUp` would go on with the stale factory still in place. `TearDown` makes the same kind of check after each `Unregister`, which also covers the last test, where no later registration would notice a leftover.

`TearDown` may meet a name that the test body has already withdrawn. `Unregister` is documented to forget the factory if there is any, so a second call on the same name is harmless and the check after it still holds. GoogleTest also calls `TearDown` when a test body stops at a failed `ASSERT`, so an early exit does not bring the leak back.

The order of events at the end of a test changes slightly, and I want that covered. The `world` is a member of the base fixture, so it is destroyed after `TearDown` has run. The factories are now gone while the trees they built still exist. That should be safe, since a factory only builds and the tree holds its own components, but the fixture now depends on it in every test that leaves such a tree behind. One new case therefore builds a turret, withdraws its template, and checks that `charge` is still 3 and that the barrel is still parented to the turret. It then destroys the object and runs one frame. Destruction is deferred to the end of that frame, so afterwards the journal must contain `barrel.OnDestroy`. I use `Contains` and not a full sequence, because the start and update hooks of that frame are not what this case is about.

The other new case pins down the withdrawal itself. It builds `Templated.Turret`, unregisters it, and expects `Has` to be false and a further `Instantiate` by name to return null with the error `no template named "Templated.Turret"`. Under the present lines no test here withdraws a template, so a registry that ignored `Unregister` would go unnoticed.

Copying belongs in that same case. The original keeps `templateName()` equal to `Templated.Turret`, but a copy is a new run of the factory, and there is none left to run, so `Instantiate(*original)` must give null. This differs from the handmade object in the test above it, which never had a template. I check only the null result for the copy, because the exact message on that path is something I would still have to confirm.

The rest is small. The helper needs `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not rely on the fixture header for them. The comment at the top gains a sentence about the registry's lifetime, since that explains why the fixture cleans up at all. The existing checks near these places keep their expectations.

@@ -1,14 +1,20 @@
 /*
  * Checks that templates build object trees from registered factory functions. A factory receives a
  * new root and adds components and children to it, and may instantiate other templates. Copying an
- * object runs its factory again instead of cloning its current state.
+ * object runs its factory again instead of cloning its current state. The registry is process-wide,
+ * so the fixture withdraws its factories after each test.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RuntimeFixture.h"
 #include "engine/Templates.h"
 
 namespace engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A root component wired to a component of its own child, as factories do.
@@ -20,20 +26,39 @@
 class Templated : public RuntimeTest {
 protected:
     void SetUp() override {
-        Templates::Register("Templated.Turret", [this](GameObject& root) {
+        Register("Templated.Turret", [this](GameObject& root) {
             auto* turret = root.AddComponent<Turret>();
             turret->charge = 3;
             GameObject* barrel = world.CreateGameObject("barrel", &root.transform());
             barrel->transform().SetLocalPosition({1, 0, 0});
             turret->barrel = barrel->AddComponent<Probe>(journal, "barrel");
         });
-        Templates::Register("Templated.Mount", [this](GameObject& root) {
+        Register("Templated.Mount", [this](GameObject& root) {
             root.AddComponent<Probe>(journal, "mount");
             // Instantiating inside a factory nests one build in another, which the wake order test
             // relies on.
             Instantiate("Templated.Turret", &root.transform());
         });
     }
+
+    // The factories capture this fixture, so they must not stay in the registry after it is gone.
+    void TearDown() override {
+        for (const std::string& name : registered_) {
+            Templates::Unregister(name);
+            EXPECT_FALSE(Templates::Has(name)) << name;
+        }
+    }
+
+    // Registers a factory for the length of one test. The name must be free: replacing a factory
+    // silently would hide one left behind by an earlier test.
+    void Register(const std::string& name, TemplateFactory factory) {
+        EXPECT_FALSE(Templates::Has(name)) << name << " is already registered";
+        Templates::Register(name, std::move(factory));
+        registered_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> registered_;
 };
 
 TEST_F(Templated, EachInstanceIsAFreshTreeWiredToItself) {
@@ -89,5 +114,29 @@
     EXPECT_TRUE(log.Contains("\"handmade\" was not made from a template", LogLevel::Error));
 }
 
+TEST_F(Templated, AWithdrawnTemplateCanBeNeitherBuiltNorCopied) {
+    GameObject* original = Instantiate("Templated.Turret");
+    ASSERT_NE(original, nullptr);
+    Templates::Unregister("Templated.Turret");
+    EXPECT_FALSE(Templates::Has("Templated.Turret"));
+    EXPECT_EQ(Instantiate("Templated.Turret"), nullptr);
+    EXPECT_TRUE(log.Contains("no template named \"Templated.Turret\"", LogLevel::Error));
+    // The original still knows its template's name, but there is no factory left to run.
+    EXPECT_EQ(original->templateName(), "Templated.Turret");
+    EXPECT_EQ(Instantiate(*original), nullptr);
+}
+
+TEST_F(Templated, ATreeOutlivesTheFactoryThatBuiltIt) {
+    // TearDown relies on this: it withdraws the factories before the world destroys their trees.
+    Turret* turret = Instantiate<Turret>("Templated.Turret");
+    ASSERT_NE(turret, nullptr);
+    Templates::Unregister("Templated.Turret");
+    EXPECT_EQ(turret->charge, 3);
+    EXPECT_EQ(turret->barrel->gameObject()->transform().parent(), &turret->transform());
+    world.Destroy(turret->gameObject());
+    world.RunFrame();
+    EXPECT_THAT(Take(), Contains("barrel.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace engine::testing
